Four equalizer tests each repeat the same preparation by hand. They set up a band, run a second of a sine through run_band and cut off the delay and the settling with bare numbers such as 2205 + 4410. Two of them measure the gain at a tone, and two boost a full-scale sine by 6 dB. The copies hide what each test is about and can drift apart. run_band also takes a rate and a channel count that these tests leave at their defaults. State the shared preparation once and keep every check, tolerance and measured range as it is.

The equalizer delays its output by a tenth of a second, so a test that looks at the output has to skip the delay before it can judge anything. It also has to skip the frames in which the filter settles. Four tests do this by hand today: GainAtTheCentreFrequency, TheBandwidthSetsTheGainAroundTheCentre, BoostedFullScaleSineIsLimitedWithoutWrapping and AHalfWaveAboveFullScaleIsScaledWholeNotClipped. Each one constructs an EqualizerPCM, calls make_band, passes a sine to run_band and then computes offsets from 2205 and 22050.

The four tests form two pairs. The first pair feeds a sine of amplitude 4000 and divides the peak of the output by 4000.0, so both tests measure a gain ratio. The second pair feeds a 1000 Hz sine of amplitude 32767 to a band with 6 dB of gain and inspects the samples that come out. Within a pair only the arguments and the final checks differ, and those are the parts that a reader wants to see first.

The number 2205 makes the copies harder to read, because it means three different things. In run_band(band, input, 2205) it is a block size. In out.begin() + 2205 + 2205 the first 2205 is the delay and the second is the settling time. Only the gain test has a comment that says what is being skipped. If somebody changes the rate in one of these tests, every one of these numbers has to be worked out again by hand.

run_band adds to this with two optional parameters, rate and channels. None of the four tests passes them, so the code always computes rate / 10 * channels as 2205 and block * channels as block. Meanwhile the callers repeat 22050 to build their sine, and nothing ties that number to the default inside run_band. I remove both parameters, and the comment above the function now says that it takes mono values at test_rate.

I put the rate and the delay into two constants, test_rate and delay_frames, with delay_frames defined as test_rate / 10. On top of them I add measured_gain, which returns the ratio for a centre, a gain in dB, a bandwidth and a tone. The other pair gets full_scale_sine and boosted_full_scale_sine. The latter takes the number of settling frames as its argument, because the two tests use different values there.

One helper for all four tests looks tempting, but the ranges do not match. The gain tests read the output from frame 2205 + 4410 up to frame 22050, while the limiter tests read up to 2205 + 22050, which is the end of the delayed sine. A single helper would have to widen the first range or shorten the second. Both probably leave the results alone, but a refactoring should not have to argue that point, so I keep two helpers with their exact bounds.

For the same reason I keep the two settling times apart. The wrapping test skips 2205 frames after the delay and the scaling test skips 4410. Using 4410 in both would drop 2205 samples from the wrapping check, and that would weaken it. The wrapping test also drops the same number of frames from its input before it compares the downward crossings, so there I name the value settling and use it for both the output and the input.

Another option is a helper that returns a configured band by value, which would save the two lines of construction in each test. EqualizerPCM derives from stream ends whose copy constructors are deleted, so a named local band cannot be returned that way. Helpers that own the band and return only numbers avoid the problem. They also guarantee a new band for every measurement, so no filter memory or delayed sound passes from one case to the next, which is also how the loops behave today.

Take the gain case with centre 1000, 6 dB and tone 1000. At present run_band pads the 22050 sine samples to 24255 and feeds them in 11 blocks of 2205 frames. The test takes the peak over frames 6615 to 22049 and compares peak / 4000.0 with about 1.995, with a tolerance of 3 percent. With measured_gain(1000.0, 6.0, 1.0, 1000.0) the padding, the blocks, the range and the division are the same. The bandwidth of 1.0 that I pass explicitly is the default of make_band, so the ratio is the same number.

For the wrapping test the present code copies frames 4410 to 24254 of the output, which is 19845 samples, and compares them with the 19845 input samples from frame 2205 on. boosted_full_scale_sine(2205) returns exactly that output range, and the input still starts at settling. The scaling test gets 17640 samples from boosted_full_scale_sine(4410), as it does now. Both vectors of the crossing comparison therefore keep the same length.

Removing the parameters of run_band affects any call that passes a rate or a channel count. The four tests do not, and I still have to check the remaining calls in the file. A call with five arguments would fail to compile, so it could not go wrong silently. Other tests that index the output by frame probably keep their plain numbers. That is reasonable where the delay itself is what the test pins down.

No new test is needed, because the existing checks are the ones that have to hold. The expected ratios, the tolerances of 3 percent and 1 percent, the exact limits 32767 and -32768 and the comparison of crossings all stay. The bandwidth test now passes test_rate to response instead of 22050.0, so the rate in the formula and the rate of the measured sound come from the same constant. Each loop body then shows only the measurement and its check.

@@ -23,17 +23,22 @@
     return &band;
 }
 
-// The band's output for the values in blocks of `block` frames, followed by enough
-// silence to bring out the delayed end.
+// The rate of the mono sound that run_band takes, and the band's delay at that rate: a
+// tenth of a second.
+constexpr std::uint32_t test_rate = 22050;
+constexpr std::uint32_t delay_frames = test_rate / 10;
+
+// The band's output for mono values at test_rate in blocks of `block` frames, followed by
+// enough silence to bring out the delayed end.
 std::vector<std::int32_t> run_band(audio::EqualizerPCM& band, const std::vector<std::int32_t>& values,
-                                   std::uint32_t block, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+                                   std::uint32_t block) {
     std::vector<std::int32_t> padded = values;
-    padded.resize(values.size() + rate / 10 * channels, 0);
+    padded.resize(values.size() + delay_frames, 0);
     std::vector<std::int32_t> out;
-    for (std::size_t start = 0; start < padded.size(); start += block * channels) {
+    for (std::size_t start = 0; start < padded.size(); start += block) {
         std::vector<std::int32_t> part(padded.begin() + start,
-                                       padded.begin() + std::min(padded.size(), start + block * channels));
-        PCMData const in = pcm16(part, channels, rate);
+                                       padded.begin() + std::min(padded.size(), start + block));
+        PCMData const in = pcm16(part, 1, test_rate);
         PCMData const result = band.process(in);
         EXPECT_TRUE(result.has_format_of(in));
         EXPECT_EQ(in.get_size(), result.get_size());
@@ -47,6 +52,30 @@
     std::int32_t peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(values[i]));
     return peak;
+}
+
+// The gain that a new band of these settings gives a sine of the frequency `tone`, as a
+// ratio of peaks, measured after the delay and the filter's settling.
+double measured_gain(double centre, double decibels, double octaves, double tone) {
+    double const amplitude = 4000.0;
+    audio::EqualizerPCM band;
+    make_band(band, centre, decibels, octaves);
+    std::vector<std::int32_t> const out = run_band(band, sine(test_rate, tone, amplitude, test_rate), delay_frames);
+    return peak_of(out, delay_frames + 4410, test_rate) / amplitude;
+}
+
+// A second of a 1000 Hz sine at full scale.
+std::vector<std::int32_t> full_scale_sine() {
+    return sine(test_rate, 1000.0, 32767.0, test_rate);
+}
+
+// full_scale_sine() boosted by 6 dB in a new band, without the delay and the first
+// `settling` frames after it.
+std::vector<std::int32_t> boosted_full_scale_sine(std::uint32_t settling) {
+    audio::EqualizerPCM band;
+    make_band(band, 1000.0, 6.0);
+    std::vector<std::int32_t> const out = run_band(band, full_scale_sine(), delay_frames);
+    return std::vector<std::int32_t>(out.begin() + delay_frames + settling, out.begin() + delay_frames + test_rate);
 }
 
 TEST(Equalizer, WhenTheBandPassesTheSoundUnchanged) {
@@ -109,25 +138,19 @@
         {5000.0, 12.0, 100.0, 1.0},  // far below the band
     };
     for (Case const& c : cases) {
-        audio::EqualizerPCM band;
-        make_band(band, c.centre, c.decibels);
-        std::vector<std::int32_t> const out = run_band(band, sine(22050, c.tone, 4000.0, 22050), 2205);
-        // After the delay and the filter's settling.
-        double const peak = peak_of(out, 2205 + 4410, 22050);
-        EXPECT_NEAR(c.expected_ratio, peak / 4000.0, c.expected_ratio * 0.03) << c.centre << " Hz " << c.decibels;
+        double const gain = measured_gain(c.centre, c.decibels, 1.0, c.tone);
+        EXPECT_NEAR(c.expected_ratio, gain, c.expected_ratio * 0.03) << c.centre << " Hz " << c.decibels;
     }
 }
 
 TEST(Equalizer, BoostedFullScaleSineIsLimitedWithoutWrapping) {
-    audio::EqualizerPCM band;
-    make_band(band, 1000.0, 6.0);
-    std::vector<std::int32_t> const input = sine(22050, 1000.0, 32767.0, 22050);
-    std::vector<std::int32_t> const out = run_band(band, input, 2205);
-    std::vector<std::int32_t> const settled(out.begin() + 2205 + 2205, out.begin() + 2205 + 22050);
+    std::uint32_t const settling = 2205;
+    std::vector<std::int32_t> const settled = boosted_full_scale_sine(settling);
     EXPECT_EQ(32767, *std::max_element(settled.begin(), settled.end()));
     EXPECT_EQ(-32768, *std::min_element(settled.begin(), settled.end()));
     // A wrapped sample would flip sign in the middle of a half-wave.
-    std::vector<std::int32_t> const settled_input(input.begin() + 2205, input.end());
+    std::vector<std::int32_t> const input = full_scale_sine();
+    std::vector<std::int32_t> const settled_input(input.begin() + settling, input.end());
     EXPECT_NEAR(filter_test::downward_crossings(settled_input), filter_test::downward_crossings(settled), 1);
 }
 
@@ -199,22 +222,16 @@
     };
     for (Case const c : {Case{1.0, 1414.0}, Case{1.0, 707.0}, Case{2.0, 2000.0}, Case{0.5, 1190.0}, Case{3.0, 350.0}}) {
         SCOPED_TRACE(testing::Message() << c.octaves << " octaves, " << c.tone << " Hz");
-        audio::EqualizerPCM band;
-        make_band(band, 1000.0, 12.0, c.octaves);
-        std::vector<std::int32_t> const out = run_band(band, sine(22050, c.tone, 4000.0, 22050), 2205);
-        double const peak = peak_of(out, 2205 + 4410, 22050);
-        double const expected = response(1000.0, 12.0, c.octaves, c.tone, 22050.0);
-        EXPECT_NEAR(expected, peak / 4000.0, expected * 0.01);
+        double const gain = measured_gain(1000.0, 12.0, c.octaves, c.tone);
+        double const expected = response(1000.0, 12.0, c.octaves, c.tone, test_rate);
+        EXPECT_NEAR(expected, gain, expected * 0.01);
     }
 }
 
 TEST(Equalizer, AHalfWaveAboveFullScaleIsScaledWholeNotClipped) {
     // Boosted twice over, every half-wave's peak lies near twice full scale: the limiter
     // scales each half-wave down whole, so only its top reaches full scale.
-    audio::EqualizerPCM band;
-    make_band(band, 1000.0, 6.0);
-    std::vector<std::int32_t> const out = run_band(band, sine(22050, 1000.0, 32767.0, 22050), 2205);
-    std::vector<std::int32_t> const settled(out.begin() + 2205 + 4410, out.begin() + 2205 + 22050);
+    std::vector<std::int32_t> const settled = boosted_full_scale_sine(4410);
     std::size_t const at_full_scale = static_cast<std::size_t>(std::count_if(
         settled.begin(), settled.end(), [](std::int32_t v) { return v >= 32700 || v <= -32700; }));
     std::size_t const half_waves = 2 * filter_test::downward_crossings(settled);
